The UI log's level argument is documented as accepted for the callers' sake only, yet the tests use just levels 2 and 3 and never check that promise. If the log began to drop or mark lines by level, they could still pass. Please have them verify that a short text and an over-long one reach the SDK identically at negative, low and high levels.

UILogImpl takes a tag, a level and a printf-style text, and its header says that the level is accepted for the callers' sake only. In other words, the level must neither filter a line nor appear in it. The tests do not establish this. formatIsApplied passes the literal 3 and then looks only at the formatting, and none of the slots declared in TestUILog is about the level. A later change that skips lines below some threshold, or that puts a severity word into the line, could leave the suite passing as long as the few levels in use behave as before.

I want a data-driven slot whose only column is the level. The rows are -1, 0, 1, 4 and 1000: one negative value, the low values where a threshold would most likely sit, one value just above the 3 that formatIsApplied uses, and one far outside any sensible range. I could instead add a level column to the lineIsTagBlankText rows, but those rows are about tag and text. Each of them would then carry a value that has nothing to do with its purpose, and a failure would not say whether the level or the text is to blame. With a separate slot, the name of the failing row gives the level directly.

Each row logs two texts. The first is "main started" with the tag "UI", so the expected line is "UI main started". At level 0, for example, the recorded list has to start with exactly that line. If a filter dropped everything below 2, the list would be empty and the comparison would fail, whereas nothing notices that today. The second text is 600 bytes of 'd'. The header limits the text to 499 bytes, so the expected line is "UI " followed by 499 times 'd', which is 502 bytes in total. This text guards against the limit coming to depend on the level, for instance by letting severe messages through in full. Comparing the whole list also pins down that there are exactly two lines and that they arrive in call order.

The position of the slot matters, because lines reach the SDK log only between init and shutdown, and Qt Test runs slots in the order of their declaration. I declare the new slot directly before formatIsApplied, which itself expects a line to arrive and therefore needs a running adaptor. The new slot clears m_sdk.lines before it logs, as formatIsApplied does, so lines from an earlier slot or row cannot leak into the comparison.

The long text is held in a named QByteArray, so its buffer clearly outlives the call that reads it through constData(). The expected list is also built before the comparison, with explicit QByteArray elements, which keeps the QCOMPARE short. UILogImpl itself needs no change, since the new checks only state what its header already promises.

@@ -36,6 +36,8 @@
     void linesBeforeInitAreDropped();
     void lineIsTagBlankText_data();
     void lineIsTagBlankText();
+    void levelDoesNotChangeTheLine_data();
+    void levelDoesNotChangeTheLine();
     void formatIsApplied();
     void controlCharactersReachTheSdkUnchanged_data();
     void controlCharactersReachTheSdkUnchanged();
@@ -94,6 +96,31 @@
     m_sdk.lines.clear();
     UILogImpl(tag.constData(), 2, "%s", text.constData());
     QCOMPARE(m_sdk.lines, QList<QByteArray>{line});
+}
+
+// The level is accepted for the callers' sake only: it neither filters a line nor shows in it.
+void TestUILog::levelDoesNotChangeTheLine_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("four") << 4;
+    QTest::newRow("far above the usual") << 1000;
+}
+
+void TestUILog::levelDoesNotChangeTheLine()
+{
+    QFETCH(int, level);
+    // The long text shows that the limit of 499 bytes is the same for every level, too.
+    const QByteArray longText(600, 'd');
+    const QList<QByteArray> expected{QByteArray("UI main started"),
+                                     QByteArray("UI " + QByteArray(499, 'd'))};
+    m_sdk.lines.clear();
+    UILogImpl("UI", level, "%s", "main started");
+    UILogImpl("UI", level, "%s", longText.constData());
+    QCOMPARE(m_sdk.lines, expected);
 }
 
 void TestUILog::formatIsApplied()
